The grid does not show which empty cells must be filled in. An empty cell of a required field looks just like an empty optional one, so a user probably learns of the gap only when the row is refused. Mark the empty cells of required fields with a small sign that also stays readable on a selected cell. When such a cell is opened in a plain line edit or a lookup list, show the word "Required" while it is empty. Leave out read-only and auto-increment fields, which the user does not fill in.

A Field already carries the information through isRequired(), but the delegate does not use it in the places that matter. In paint, text is drawn only when it is not empty. After that, cellDrawn hands the cell to the grid's handlers. A required cell without a value therefore gets the same blank background as an optional one. The plain QLineEdit is created without a frame and without any hint, and the lookup QComboBox is given its choices and an index but no hint either.

The first question is which fields count. isRequired() alone is too broad, because a read-only or calculated field can carry the flag although the user cannot type into it. isReadOnly() covers both of those. An AutoIncrement field probably gets its number from the store, so asking the user for it would mislead. I put these three tests into one small helper, needsValue, so that the cells and the editors cannot disagree.

The second question is what counts as empty. The display text is not a safe measure, since a masked field may show its literals even when nothing is stored. DatasetModel::ValueRole returns the value as the dataset holds it, so lacksRequiredValue converts that to a string and tests whether it is empty. A null value and an empty string both count as missing, while an integer 0 becomes "0" and counts as filled. The field flags are tested first, so cells of optional fields never ask the model for the extra role during painting.

For the cell I choose a small triangle in the top right corner rather than a coloured background. A background would have to compete with the selection colour. The triangle's side is the smaller of 6 pixels and a third of the cell height, so it stays small in low rows. It is painted before cellDrawn is called, so whatever a drawColumnCell handler draws still lands on top of it.

The colour needs some care. A fixed red reads well on an ordinary cell but can vanish on a selection background, so a selected cell uses the colour that its text would have. That colour depends on the palette group (disabled, active or inactive), which paint currently works out inside the block for non-empty text. The mark is needed mostly when there is no text, so I move the group and the text colour in front of that block. The pen for ordinary text still receives the same colour as before.

Take a required text field with no value, in an unselected cell whose rectangle starts at x 100, y 40 and is 80 wide and 21 high. Today only the empty background appears there. With the change, a third of the height is 7, so the side is 6, and a red triangle with corners (174, 40), (180, 40) and (180, 46) is drawn. If the same cell holds "Smith", lacksRequiredValue is false and the cell looks as it does today.

An open editor covers the cell and hides the mark, so the editor has to carry the message itself. For the plain line edit, a placeholder is enough. Qt shows it exactly while the edit is empty, including after the user deletes the text, and text() stays empty, so nothing extra can be written to the field. It can be set once when the editor is created. I leave MaskEdit alone: with a mask, its text always has one character per position, with the blank character in unfilled ones, so a placeholder would never appear, and those blanks already show what is to be filled.

The lookup list is different. Its index is also -1 when the field holds a value that findText does not find among the choices, and "Required" would then be wrong. For that reason its placeholder is decided in setEditorData, where the value of the row is known, and is cleared when a value exists. It has to be set before setCurrentIndex, because QComboBox may select its first item when its placeholder is cleared while no item is current. The index from findText then has the last word, as it does now.

I considered changing the background of the whole editor or reporting the missing value when the editor closes. The first says less than a word does. The second would interfere with how the grid handles leaving an editor, and a row may well be filled in any order. The mark and the placeholder only inform: they refuse nothing and change no stored value.

A test should open an empty required text field and expect the placeholder "Required" with an empty text(), and expect no placeholder for an optional field. For a lookup it should cover an empty value, and a value missing from the choices, where the placeholder must be empty and the index -1. A rendering test can compare the top right corner of an empty required cell with that of an optional, a read-only and an AutoIncrement one. It should also check a selected cell, where the mark takes the colour of the selected text.

@@ -9,6 +9,43 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// Shown in an empty editor of a field that must be filled in.
+const QString kRequiredHint = QStringLiteral("Required");
+// The mark in the corner of an empty cell of such a field.
+const QColor kRequiredMarkColor(200, 40, 40);
+constexpr int kRequiredMarkSize = 6;
+
+// Whether the user has to fill the field in; a number the store gives out or a
+// field the user cannot change is not asked for.
+bool needsValue(const Field& field)
+{
+    return field.isRequired() && !field.isReadOnly() && field.type() != FieldType::AutoIncrement;
+}
+
+// The flags come first: most cells are then painted without reading the value.
+bool lacksRequiredValue(const Field& field, const QModelIndex& index)
+{
+    return needsValue(field) && index.data(DatasetModel::ValueRole).toString().isEmpty();
+}
+
+// A small triangle in the top right corner of the cell.
+void drawRequiredMark(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    const int size = qMin(kRequiredMarkSize, cell.height() / 3);
+    const QPointF corner(cell.x() + cell.width(), cell.y());
+    const QPointF points[] = { corner - QPointF(size, 0), corner, corner + QPointF(0, size) };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid& grid)
     : QStyledItemDelegate(&grid)
@@ -45,6 +82,8 @@
     } else {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
+        if (needsValue(*field))
+            edit->setPlaceholderText(kRequiredHint);
         // No maximum length: a text that does not fit is refused by the store
         // with a clear message, never cut short here.
         editor = edit;
@@ -77,6 +116,12 @@
         edit->setValue(index.data(DatasetModel::ValueRole).toString());
         edit->setModified(false);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value that is not among the choices leaves the list without a
+        // current item too, but is not missing. The hint goes before the index:
+        // clearing it may make the list select its first item.
+        const Field* field = fieldOf(index);
+        const bool missing = field && lacksRequiredValue(*field, index);
+        combo->setPlaceholderText(missing ? kRequiredHint : QString());
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(index.data(Qt::EditRole).toString());
@@ -136,14 +181,16 @@
     const QString text = item.text;
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+        : (item.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QColor textColor
+        = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (!text.isEmpty()) {
         const QRect area
             = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (item.state & QStyle::State_Active)                                ? QPalette::Active
-                                                                                 : QPalette::Inactive;
-        painter->setPen(item.palette.color(
-            group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor);
         painter->setFont(item.font);
         painter->drawText(area, int(item.displayAlignment),
                           item.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
@@ -151,6 +198,10 @@
     Field* field = fieldOf(index);
     if (!field)
         return;
+    // Before the grid's handlers, which draw on top of the cell. The mark's own
+    // colour could vanish on the selection, the text's cannot.
+    if (lacksRequiredValue(*field, index))
+        drawRequiredMark(painter, option.rect, selected ? textColor : kRequiredMarkColor);
     painter->save();
     m_grid.cellDrawn(painter, option.rect, m_grid.horizontalHeader()->visualIndex(index.column()), field,
                      option.state);
